The LeitorXml tests never touch several reader calls that an import of fiscal documents probably depends on: narrowing the reader to one document of a batch, searching without copying the group, taking the CPF when the CNPJ is blank, and requiring a number. The typed reads of numbers, dates and fixed values are not checked either, nor is a number element that is present but empty, nor an attribute found on an inner element. Please cover these cases with the results TLeitor already promises, so that a regression there fails a test instead of storing a wrong value.

These tests pin what TLeitor gives back for small XML texts, but a good part of its public interface has no check here. LimitarAoGrupo, Achar, CampoCNPJCPF and CampoNumeroExigido are declared with precise contracts, and nothing in this suite would fail if one of them broke. The risk is a quiet one: each of these calls can go wrong by returning a plausible value, such as a field from the neighbouring document or a zero where the document is broken.

The number rows show the gap well. The row for an absent currency hands over `<g></g>`, asks for v and expects 0.0000, and the row after it expects ERRO for -5.00. Between those two sits a case that neither settles: the element exists but holds nothing. The declaration of Campo says that a number element that is present must hold a number, empty too, so absent and empty are different answers. A reader that merged them would return 0 and still satisfy both rows.

Two values make that concrete. For `<v></v>` read as tclCurrency, the present rows state no expectation, so a reader that returned 0.0000 would go unnoticed; with the new row the expected text is ERRO. For `<g><v> </v></g>` read as tclDouble the same holds, and this second input also checks that blanks count as empty and that the element is found inside a group rather than as its root. I use a different kind in each row, so that currency and double are both held to the rule.

CampoNumeroExigido belongs right beside these rows, because it differs from the ordinary read only in the absent case. `<g><v>10.50</v></g>` has to give 10.5000, and `<g></g>`, the same group that the absent currency row turns into zero, has to give ERRO. Placing them together lets the next maintainer see the three behaviours at once: zero for an optional number that is missing, a failure for one that is empty, and a failure for a required one that is missing.

CampoEm sets a group and calls Campo with a kind and a tag, so it cannot express a call to a typed read, to CampoCNPJCPF or to Atributo. I could write a full lambda with its own SetGrupo in every row, as the attribute rows do, but that repeats the same opening line for each case. A small companion, LeituraEm, takes the group and any operation on the reader and does the setting itself. It captures by value for the same reason as CampoEm does: the operation runs later, in the loop.

LeituraEm also accepts a pointer to a member function, since std::function can call one on a TLeitor reference. That keeps the CNPJ rows down to a group and an expected text. CampoCNPJCPF is not overloaded, so its address is unambiguous. The overloaded reads such as CampoInteiro could not be passed that way without a cast, which is one reason to treat them separately.

The typed reads come in two sets, one taking a QString name and one taking a QLatin1String. They promise the same results, so the check should be written once and run for both. A function template over the name type does this: it builds each name from a Latin-1 literal and calls CampoInteiro, CampoNumero, CampoData, CampoTexto and CampoFixo. Because the argument has exactly the type of one overload, the call resolves to that overload, and the two rows really do exercise different functions.

With `<g><n>35</n><v>1.5</v><d>2020-02-29</d><x> A </x></g>` both rows expect int:35, 1.5000, 29/02/2020, A and A, joined by bars. The integer is asked for as N, so the matching without regard to case is checked through the typed forms as well. A third row gives the template an empty group and expects int:0, 0.0000, zero and two empty texts. Those are the defaults an importer meets whenever a field is optional. The date goes through QVariant::fromValue, because QVariant has no implicit conversion from TDateTime.

For CampoCNPJCPF the contract has a branch, and both sides matter. A group with both elements must give the CNPJ, even when the CPF comes first in the text, so I put the CPF first in that row. A group whose CNPJ is a single blank must give the CPF, which is the part a careless test for presence would break. A group with the CPF alone gives it, and a group with neither gives the empty text. The numbers are made-up digit strings, since the call is described as reading the element and not as validating it.

The attribute rows in this area read from the element that is itself the group. Atributo also promises to look further in, at the first element within the group that has the attribute, and to prefer the group's own. In `<g><a/><b n="1"/><b n="2"/></g>` the answer is 1: the element a is passed over for lacking the attribute, and the second b must not win. In `<g n="0"><b n="1"/></g>` the answer is 0, which fixes the order of preference.

Narrowing to a group does not fit the table well, because what matters is how one reader behaves through a sequence of steps, and a single flattened string would hide which step failed. I give it a test of its own with separate expectations. The batch has two NFe elements, and the total stands in the first one alone. Once the reader is narrowed to the second document, a search for the total has to fail; a reader that still searched the whole text would find 10.00 there and attach it to the wrong document.

The same test covers Achar along the way, since it is the natural call when only the presence of a group matters. A search for a third NFe must return false, leave Grupo empty and keep level 1 on the second NFe. Calling LimitarAoGrupo at that moment must change nothing, because there is no group, and finding the total immediately afterwards proves it. If the call narrowed to the level still held, that search would fail.

After the real narrowing, ide must resolve to the document numbered 2, with no second ide, no total and no lote in reach, while NFe itself is still found exactly once. That last point follows from level 0 being the group's element together with its descendants. Setting the batch again has to undo everything, so the second NFe and the total are both found, and the total reads as 10. This is the step an importer needs in order to move on to another document.

One thing I leave unpinned on purpose is LimitarAoGrupo on a group given through SetGrupo. The declaration does not spell out how the two combine, and I prefer to state only results that are promised. The opening comment calls the loading test the second one, so with the batch test placed before it that wording has to name all three. Production code stays as it is, because each expectation follows from what TLeitor already declares.

@@ -3,7 +3,8 @@
  * string. Rows set a document and cut a group out of it by level, or hand over a group directly,
  * and may then read fields or attributes from that current group. One loop gives a new reader to
  * every row and turns EConversaoXml into the word ERRO, so failures are rows like the others. The
- * second test keeps one reader through several loads, from disk and from a stream, to cover
+ * second test narrows one reader to a document of a batch and then gives it the batch again. The
+ * third keeps one reader through several loads, from disk and from a stream, to cover
  * encodings, line ends and the replacement of earlier text.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     };
 }
 
+// Any other reading on a group given as it stands; captures by value, as CampoEm does.
+TOperacao LeituraEm(const QString& grupo, const TOperacao& leitura) {
+    return [=](TLeitor& l) {
+        l.SetGrupo(grupo);
+        return leitura(l);
+    };
+}
+
+// The typed reads of the current group, joined by bars. TNome is QString or QLatin1String, so that
+// each set of overloads is called with its own type of name.
+template <class TNome>
+QString FormasComTipo(TLeitor& l) {
+    const auto nome = [](const char* s) { return TNome(QLatin1String(s)); };
+    return Texto(l.CampoInteiro(nome("N"))) + QLatin1Char('|') +
+           Texto(l.CampoNumero(nome("v"))) + QLatin1Char('|') +
+           Texto(QVariant::fromValue(l.CampoData(nome("d")))) + QLatin1Char('|') +
+           l.CampoTexto(nome("x")) + QLatin1Char('|') + l.CampoFixo(nome("x"));
+}
+
+const QString kUmDeCadaTipo =
+    QStringLiteral("<g><n>35</n><v>1.5</v><d>2020-02-29</d><x> A </x></g>");
+
 struct TCaso {
     const char* nome;
     TOperacao operacao;
@@ -149,6 +172,23 @@
          QStringLiteral("1234.5600")},
         {"moeda ausente", CampoEm(QStringLiteral("<g></g>"), tclCurrency, QStringLiteral("v")),
          QStringLiteral("0.0000")},
+        // An absent number is 0, but one that is present must hold a number: empty is an error.
+        {"moeda presente e vazia",
+         CampoEm(QStringLiteral("<v></v>"), tclCurrency, QStringLiteral("v")),
+         QStringLiteral("ERRO")},
+        {"numero so de brancos",
+         CampoEm(QStringLiteral("<g><v> </v></g>"), tclDouble, QStringLiteral("v")),
+         QStringLiteral("ERRO")},
+        {"numero exigido presente",
+         LeituraEm(
+             QStringLiteral("<g><v>10.50</v></g>"),
+             [](TLeitor& l) { return Texto(l.CampoNumeroExigido(QStringLiteral("v"))); }),
+         QStringLiteral("10.5000")},
+        {"numero exigido ausente",
+         LeituraEm(
+             QStringLiteral("<g></g>"),
+             [](TLeitor& l) { return Texto(l.CampoNumeroExigido(QStringLiteral("v"))); }),
+         QStringLiteral("ERRO")},
         {"moeda negativa",
          CampoEm(QStringLiteral("<v>-5.00</v>"), tclCurrency, QStringLiteral("v")),
          QStringLiteral("ERRO")},
@@ -271,6 +311,28 @@
          QStringLiteral("ERRO")},
         {"moeda so com ponto", CampoEm(QStringLiteral("<v>.5</v>"), tclDouble, QStringLiteral("v")),
          QStringLiteral("ERRO")},
+        {"formas com tipo, nome em QString", LeituraEm(kUmDeCadaTipo, FormasComTipo<QString>),
+         QStringLiteral("int:35|1.5000|29/02/2020|A|A")},
+        {"formas com tipo, nome em Latin-1",
+         LeituraEm(kUmDeCadaTipo, FormasComTipo<QLatin1String>),
+         QStringLiteral("int:35|1.5000|29/02/2020|A|A")},
+        {"formas com tipo, campos ausentes",
+         LeituraEm(QStringLiteral("<g></g>"), FormasComTipo<QLatin1String>),
+         QStringLiteral("int:0|0.0000|zero||")},
+        // The CNPJ wins wherever it stands; a blank one counts as none.
+        {"CNPJ mesmo depois do CPF",
+         LeituraEm(QStringLiteral("<g><CPF>12345678900</CPF><CNPJ>12345678000100</CNPJ></g>"),
+                   &TLeitor::CampoCNPJCPF),
+         QStringLiteral("12345678000100")},
+        {"CPF com CNPJ em branco",
+         LeituraEm(QStringLiteral("<g><CNPJ> </CNPJ><CPF>12345678900</CPF></g>"),
+                   &TLeitor::CampoCNPJCPF),
+         QStringLiteral("12345678900")},
+        {"CPF sozinho",
+         LeituraEm(QStringLiteral("<g><CPF>12345678900</CPF></g>"), &TLeitor::CampoCNPJCPF),
+         QStringLiteral("12345678900")},
+        {"nem CNPJ nem CPF", LeituraEm(QStringLiteral("<g></g>"), &TLeitor::CampoCNPJCPF),
+         QString()},
         {"tipo sem conversao",
          CampoEm(QStringLiteral("<x>1</x>"), tclCampoDataSet, QStringLiteral("x")),
          QStringLiteral("nulo")},
@@ -280,6 +342,14 @@
              return l.Atributo(QStringLiteral(" xCampo ")).toString();
          },
          QStringLiteral("P&D")},
+        {"atributo do primeiro elemento de dentro que o tem",
+         LeituraEm(QStringLiteral("<g><a/><b n=\"1\"/><b n=\"2\"/></g>"),
+                   [](TLeitor& l) { return l.Atributo(QStringLiteral("n")).toString(); }),
+         QStringLiteral("1")},
+        {"atributo do grupo antes dos de dentro",
+         LeituraEm(QStringLiteral("<g n=\"0\"><b n=\"1\"/></g>"),
+                   [](TLeitor& l) { return l.Atributo(QStringLiteral("n")).toString(); }),
+         QStringLiteral("0")},
         {"atributo ausente",
          [](TLeitor& l) {
              l.SetGrupo(QStringLiteral("<forDia dia=\"7\" outro=\"x\"/>"));
@@ -331,6 +401,42 @@
         }
         EXPECT_EQ(obtido, c.esperado) << c.nome;
     }
+}
+
+TEST(LeitorXml, LimitarAoGrupoDeixaUmDocumentoDoLote) {
+    // Only the first document has a total, so a search that leaves the second one would find it.
+    const QString lote = QStringLiteral(
+        "<lote><NFe><ide><nNF>1</nNF></ide><total>10.00</total></NFe>"
+        "<NFe><ide><nNF>2</nNF></ide></NFe></lote>");
+    const QLatin1String nfe("NFe");
+    const QLatin1String ide("ide");
+    const QLatin1String total("total");
+    TLeitor leitor;
+    leitor.SetArquivo(lote);
+    EXPECT_TRUE(leitor.Achar(1, nfe, 2));
+    EXPECT_FALSE(leitor.Achar(1, nfe, 3));
+    EXPECT_EQ(leitor.Grupo(), QString());
+    EXPECT_EQ(leitor.Nivel(1), QStringLiteral("<NFe><ide><nNF>2</nNF></ide></NFe>"));
+    // There is no group now, although level 1 still holds one: nothing is narrowed.
+    leitor.LimitarAoGrupo();
+    EXPECT_TRUE(leitor.Achar(1, total));
+
+    EXPECT_TRUE(leitor.Achar(1, nfe, 2));
+    leitor.LimitarAoGrupo();
+    EXPECT_TRUE(leitor.Achar(1, ide));
+    EXPECT_EQ(leitor.CampoInteiro(QLatin1String("nNF")), 2);
+    EXPECT_FALSE(leitor.Achar(1, ide, 2));
+    EXPECT_FALSE(leitor.Achar(1, total));
+    EXPECT_FALSE(leitor.Achar(1, QLatin1String("lote")));
+    // The group's own element stays in reach, once.
+    EXPECT_TRUE(leitor.Achar(1, nfe));
+    EXPECT_FALSE(leitor.Achar(1, nfe, 2));
+
+    // A new text, even the same one, is searched whole again.
+    leitor.SetArquivo(lote);
+    EXPECT_TRUE(leitor.Achar(1, nfe, 2));
+    EXPECT_TRUE(leitor.Achar(1, total));
+    EXPECT_EQ(leitor.CampoNumero(total), 10.0);
 }
 
 TEST(LeitorXml, CarregarArquivoPelaMarcaOuWindows1252) {
